Several localization tests can pass on evidence left by an earlier step. One "unknown language" log line vouches for two refused codes, and the "already defined" and "ignoring the saved language" checks also accept lines logged before the step they are about. Refusals are barely checked for side effects either: nothing verifies that a refused language leaves the saved choice alone, and refused tables are followed by a single lookup. Tie each of these log checks to its own step, and verify that refusals leave the languages, texts and saved choice intact, so a regression fails where it happens.

The weakness is in how these tests gather their evidence. The log recorder accumulates lines for as long as it lives, and its contains() only says whether some line so far holds the given text. In the test for unknown languages, setCurrentLanguage is called with "ja" and then with "../../etc/passwd", and a single log.contains("unknown language") follows both calls. One logged refusal is enough to satisfy it, so the other could go silent unnoticed.

Take an implementation that logs for "ja" but returns false without a word for "../../etc/passwd". Under the present lines both EXPECT_FALSE checks hold, the current language is still "de", and the line from "ja" satisfies the log check, so the test passes. With the log emptied before each code, the pass for "ja" succeeds, while the pass for "../../etc/passwd" finds no matching line and fails with that code in the message. A loop suits this, because both codes need the same checks, and the broken-table loop already clears the log in the same way.

The same test leaves a second gap. It compares currentLanguageCode() with "de", but that only describes the object in memory. An accepted choice is also written to private storage and wins over the system's language at the next start, so a refused code that still reached storage would do its damage only later. I want a second Localization that loads from the same storage after the refusals.

The system language for that second object needs some care. I inject "ja_JP.UTF-8", so that every wrong outcome differs from "de". If the refused "ja" were saved, the second object would start in "ja". If the path-like text were saved, it would be ignored as an unknown code and the system's language would again give "ja". Only an untouched saved choice gives "de". A German system locale would hide the second mistake. Reading language.txt directly would be shorter, but it would tie this test to the exact bytes of the file, whereas a reload checks what the player gets.

Refused tables have a similar gap. After the loop over the three broken texts, the only check is that "extra" still translates to "Extra". Japanese is current at that point, and "extra" has only an English text, so this exercises just the fallback. A broken table that disturbed the language list or the Japanese text would go unseen. I move the lookup into the loop and add the language list, the current code and the Japanese text of "level_not_loaded", each reported with the broken text concerned. The list stays "de", "en", "fr", "ja" throughout, and any failure first appears at the table that caused it.

I considered a broken table that also carries a valid language or a valid term ahead of the bad one. That would pin down whether a refusal is all or nothing inside one table. The interface promises only that such a table is logged and skipped, and how the merge orders its work would still have to be checked, so I keep the existing three inputs and claim nothing about partial tables.

The other two log checks need only a cleared log at the right moment. In the merge test I empty it after the first table, since a line about a term already defined makes sense only once the second table overlaps it. In the reload test the "xx" code is written after two earlier loads, and a stray "ignoring the saved language" line from either would satisfy the check today. Clearing just before again.load() means that the line has to come from the load that reads "xx".

None of this alters what the tests demand of a correct service. Every existing expectation stays, although some now run once per input, and the new ones follow from the tables in the test and from the documented rules for saved choices. The service itself needs no change. The extra load() in the unknown-language test reads the package tables, which offer German among the ten languages, so "de" is a valid saved choice there.

@@ -106,6 +106,8 @@
 TEST_F(LocalizationTest, TablesMergeAndBrokenOnesAreSkipped) {
     game::Localization l;
     ASSERT_TRUE(l.addTable(kTable, "first"));
+    // Only the second table may account for the "already defined" line checked below.
+    log.clear();
     // The second table overlaps the first on purpose: its English text for a known term is
     // dropped, its Japanese one fills a gap, and "en" is still listed once.
     EXPECT_TRUE(l.addTable(R"({"languages": ["ja", "en"], "terms": {
@@ -126,21 +128,37 @@
         log.clear();
         EXPECT_FALSE(l.addTable(broken, "broken.json")) << broken;
         EXPECT_TRUE(log.contains("broken.json")) << broken;
-    }
-    // A refused table leaves the terms merged before it as they were.
-    EXPECT_EQ(l.translate("extra"), "Extra");
+        // A refused table leaves the languages and terms merged before it as they were. Japanese
+        // is current here, so the first term is found directly and the second one through the
+        // fallback to English.
+        EXPECT_EQ(l.languages(), (std::vector<std::string>{"de", "en", "fr", "ja"})) << broken;
+        EXPECT_EQ(l.currentLanguageCode(), "ja") << broken;
+        EXPECT_EQ(l.translate("level_not_loaded"), "レベルが読み込まれていません") << broken;
+        EXPECT_EQ(l.translate("extra"), "Extra") << broken;
+    }
 }
 
 TEST_F(LocalizationTest, UnknownLanguageIsRefusedAndTheCurrentStays) {
     game::Localization l;
     ASSERT_TRUE(l.addTable(kTable, "table"));
     ASSERT_TRUE(l.setCurrentLanguage("de"));
-    EXPECT_FALSE(l.setCurrentLanguage("ja"));  // one of the ten, but not in this table
-    // A code has to be in the table's language list, so text shaped like a path is refused like
-    // any other unknown code.
-    EXPECT_FALSE(l.setCurrentLanguage("../../etc/passwd"));
-    EXPECT_EQ(l.currentLanguageCode(), "de");
-    EXPECT_TRUE(log.contains("unknown language"));
+    // "ja" is one of the ten, but not in this table. A code has to be in the table's language
+    // list, so text shaped like a path is refused like any other unknown code.
+    for (const char* code : {"ja", "../../etc/passwd"}) {
+        // Each refusal has to log its own line, so the log starts empty for every code.
+        log.clear();
+        EXPECT_FALSE(l.setCurrentLanguage(code)) << code;
+        EXPECT_TRUE(log.contains("unknown language")) << code;
+        EXPECT_EQ(l.currentLanguageCode(), "de") << code;
+        EXPECT_EQ(l.translate("level_not_loaded"), "Level nicht geladen") << code;
+    }
+    // The saved choice stays German too. With a Japanese system, a refused code that had been
+    // saved would show up as "ja": either as the saved choice itself or as the system's language
+    // after an invalid one.
+    FixedLanguage system("ja_JP.UTF-8");
+    game::Localization again(&system);
+    again.load();
+    EXPECT_EQ(again.currentLanguageCode(), "de");
 }
 
 // The package's own tables: every term has all ten languages.
@@ -210,6 +228,8 @@
     ASSERT_TRUE(platform::writeFile(platform::storagePath("language.txt"), "xx"));
     // The same object held French before this reload. Japanese afterwards shows that the invalid
     // saved code leads back to the system's language and not to the one last in use.
+    // The log starts empty, so the line about the ignored code has to come from this reload.
+    log.clear();
     again.load();
     EXPECT_EQ(again.currentLanguageCode(), "ja");
     EXPECT_TRUE(log.contains("ignoring the saved language"));
